When the CardManager section of a save is refused, the error names one fault: the first that is met. Somebody repairing or diagnosing a damaged save has to fix that fault, load again and only then learn of the next one. A refused section should instead report the faults found across the inventory, the deck list, the hand list and the counters in one error, in the order they are met. One bad entry must not cause false complaints elsewhere, a badly damaged section must not give an endless message, and a section with a single fault should read as it does today.

Load stops at the first thing it dislikes. Every check in the inventory loop, in the two position lists and on the counters ends in Fail, which throws platform::Error. Int does the same when parse_int throws. A section with three independent faults therefore needs three loads before its whole state is known, although Load reads into copies and could easily keep looking.

A small example shows the cost. Take an inventory with one entry of kind 30, rarity 0 and count 2, and a free_card_ids list that holds 0 and 4. Today the error is "CardManager section: entry #1 has the kind 30 (0 to 24)", and nothing says that position 4 does not exist. With the faults gathered, the text becomes "CardManager section: entry #1 has the kind 30 (0 to 24); free_card_ids holds 4, which is not in the inventory".

The simplest design is a list of fault texts that Load owns and passes to its helpers, with one throw after the last check. I prefer that to catching the error around each part of the section. Catching per part would still hide the second fault within the same list, and it would need the section prefix stripped from each caught message. The header's promise that a bad section changes nothing also stays easy to see, because the single throw sits directly before the comment that says all parsing and checking is over.

Int can then no longer promise a number. It returns std::optional<int32_t> and records the fault itself, with the same place in front of the parser's message. I also let it return nothing for an absent element without recording a fault, since absence means different things to its callers. For an inventory field it is a fault that the loop over "id", "rare" and "count" already reports. For a counter it means the fallback. Single therefore becomes one call with value_or, and an unreadable counter is still a fault, because Int has recorded it before the fallback stands in.

The real risk in carrying on after a fault is the false complaint. The deck and the hand are positions in the inventory, so dropping a faulty entry would shift every later entry down and shorten the vector. With three entries whose second is bad, position 2 would then look invalid although it is fine in the section. I therefore place every entry, faulty or not, with zeros for fields that could not be read. These stand-ins never reach the members, since any recorded fault leads to the throw.

The repeat test on kinds needs similar care. It should run only for a kind in the range 0 to 24. Otherwise two entries of kind 30 would give two range faults plus a repeat fault that adds nothing. An entry with an unreadable id must not take part either, or its zero would collide with a genuine kind 0. A good kind with a negative count still enters the set, so a later repeat of that kind is found.

In the deck list, an id that cannot be used is skipped once its fault is recorded. A repeated position is recorded but not pushed again, which also keeps the deck copy no longer than the inventory, so the std::find over it stays cheap even on a long damaged list.

The hand needs the opposite treatment. Its limit is tested on hand.size() before the push, so leaving out a bad card would let a hand of six with one bad position slip past the limit unreported. Each card therefore takes a slot, with 0 as the stand-in for a bad one. At the sixth card the limit is recorded and the loop breaks, because reporting the same excess for a seventh or eighth card helps nobody. The positions of the sixth card and later ones are not examined, which the comment there should say.

The message needs a bound, since a missing inventory alone makes each listed position a fault. I list the first eight and count the rest. With no inventory and a free_card_ids list of twelve readable ids, and nothing else wrong, the error names eight positions and ends in "; and 4 more". Today the same section names just the first of them. Eight is a judgement: enough to show a pattern, short enough for a log line.

Existing texts matter, because whoever calls Load probably shows or logs the error, and tests may look for its wording. I keep each fault's wording and the order of the checks, including that missing fields of an entry are reported before its unreadable ones. The first fault in the new text is thus the one thrown today, and a section with one fault gives exactly the present message. Any code that compares the whole text for a section with several faults would notice the difference, and that still has to be checked.

Two refusals stay immediate or coarse. Without a CardManager element there is nothing further to read, so that Fail remains where it is. The counters share one text, "a negative counter", and I leave it as a single fault however many of the four are negative, since changing it would alter the message for a section with one fault.

Tests should pin the combined text for the example above, and the unchanged text for a section with one fault. They should also check that a bad second entry of three causes no complaint about position 2, that a hand of six with one bad position among the first five reports both faults, and that twelve faults end in "; and 4 more". One more case should load a section with several faults into a manager that already holds cards, and confirm that its members are untouched after the throw.

@@ -2,6 +2,7 @@
 // counters. The lock and the kinds table are not saved. A section is read
 // whole into copies and kept only when its indices agree.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Being noreturn lets Int end on a call to this without a return value of its own.
+// The faults met in one section, in order; Load refuses the section once, for all of these.
+using Faults = std::vector<std::string>;
+
 [[noreturn]] void Fail(const std::string& what) { throw platform::Error("CardManager section: " + what); }
 
 void Line(std::string& out, const char* indent, const char* name, int32_t value) {
@@ -29,22 +32,33 @@
   out += ">\n";
 }
 
-// Whatever parse_int throws is rethrown as the section's own error with the place in front, for
-// example "CardManager section: entry #2 <count>: ..." for a bad number in the second entry.
-int32_t Int(pugi::xml_node node, const std::string& where) {
+// One text for one or more faults; a single fault stands as it is.
+std::string Joined(const Faults& faults) {
+  // A damaged list can give any number of faults; those past the eighth are only counted.
+  constexpr size_t kListed = 8;
+  std::string out = faults[0];
+  for (size_t i = 1; i < std::min(faults.size(), kListed); ++i) out += "; " + faults[i];
+  if (faults.size() > kListed) out += "; and " + std::to_string(faults.size() - kListed) + " more";
+  return out;
+}
+
+// Whatever parse_int throws becomes a fault with the place in front, for example
+// "entry #2 <count>: ..." for a bad number in the second entry, and nothing is returned. An absent
+// element returns nothing too, but whether that is a fault is the caller's to say.
+std::optional<int32_t> Int(pugi::xml_node node, const std::string& where, Faults& faults) {
+  if (!node) return std::nullopt;
   try {
     return platform::parse_int(platform::inner_text(node));
   } catch (const std::exception& e) {
-    Fail(where + ": " + e.what());
+    faults.push_back(where + ": " + e.what());
+    return std::nullopt;
   }
 }
 
 // An element the writer always writes; a section without it keeps `fallback`.
-int32_t Single(pugi::xml_node root, const char* name, int32_t fallback) {
-  // The fallback covers an absent element alone; one that is present but unreadable still fails in
-  // Int.
-  pugi::xml_node node = root.child(name);
-  return node ? Int(node, std::string("<") + name + ">") : fallback;
+int32_t Single(pugi::xml_node root, const char* name, int32_t fallback, Faults& faults) {
+  // One that is present but unreadable gives the fallback as well, with its fault recorded by Int.
+  return Int(root.child(name), std::string("<") + name + ">", faults).value_or(fallback);
 }
 
 }  // namespace
@@ -81,52 +95,62 @@
   pugi::xml_node root = doc.child("CardManager");
   if (!root) Fail("no CardManager element");
 
+  Faults faults;
   std::vector<SkillInv> inv;
   std::set<int32_t> kinds;
   // A missing <inventory> gives an empty range, hence an empty inventory; any index in the deck or
   // hand lists then fails.
   for (pugi::xml_node node : root.child("inventory").children("inv")) {
     const std::string where = "entry #" + std::to_string(inv.size() + 1);
-    SkillInv e;
     for (const char* name : {"id", "rare", "count"})
-      if (!node.child(name)) Fail(where + " has no <" + name + ">");
-    e.id = Int(node.child("id"), where + " <id>");
-    e.rare = Int(node.child("rare"), where + " <rare>");
-    e.count = Int(node.child("count"), where + " <count>");
-    if (e.id < 0 || e.id >= kKinds) Fail(where + " has the kind " + std::to_string(e.id) + " (0 to 24)");
+      if (!node.child(name)) faults.push_back(where + " has no <" + name + ">");
+    const std::optional<int32_t> id = Int(node.child("id"), where + " <id>", faults);
+    const std::optional<int32_t> rare = Int(node.child("rare"), where + " <rare>", faults);
+    const std::optional<int32_t> count = Int(node.child("count"), where + " <count>", faults);
+    const bool known = id && *id >= 0 && *id < kKinds;
+    if (id && !known) faults.push_back(where + " has the kind " + std::to_string(*id) + " (0 to 24)");
     // A count of zero passes and the entry keeps its position, on which both index lists depend.
-    if (e.count < 0) Fail(where + " has the count " + std::to_string(e.count));
+    if (count && *count < 0) faults.push_back(where + " has the count " + std::to_string(*count));
     // Cards of one kind merge into one entry.
-    if (!kinds.insert(e.id).second) Fail(where + " repeats the kind " + std::to_string(e.id));
-    inv.push_back(e);
+    if (known && !kinds.insert(*id).second) faults.push_back(where + " repeats the kind " + std::to_string(*id));
+    // A faulty entry takes its place too, or good positions in the lists below would look wrong.
+    inv.emplace_back(id.value_or(0), rare.value_or(0), count.value_or(0));
   }
   // Checks against the finished inventory, so it may run only after the loop above: with three
   // entries 0 to 2 pass and 3 fails.
-  auto index = [&](pugi::xml_node node, const char* list) {
-    const int32_t i = Int(node, std::string(list) + " <id>");
-    if (i < 0 || static_cast<size_t>(i) >= inv.size())
-      Fail(std::string(list) + " holds " + std::to_string(i) + ", which is not in the inventory");
-    return i;
+  auto index = [&](pugi::xml_node node, const char* list) -> std::optional<int32_t> {
+    const std::optional<int32_t> i = Int(node, std::string(list) + " <id>", faults);
+    if (!i || (*i >= 0 && static_cast<size_t>(*i) < inv.size())) return i;
+    faults.push_back(std::string(list) + " holds " + std::to_string(*i) + ", which is not in the inventory");
+    return std::nullopt;
   };
   std::vector<int32_t> deck;
   for (pugi::xml_node node : root.child("free_card_ids").children("id")) {
-    const int32_t i = index(node, "free_card_ids");
+    const std::optional<int32_t> i = index(node, "free_card_ids");
+    if (!i) continue;
     // An entry may stand in the deck list once; the hand has no such test, since it can hold two
     // cards of one entry.
-    if (std::find(deck.begin(), deck.end(), i) != deck.end()) Fail("free_card_ids repeats " + std::to_string(i));
-    deck.push_back(i);
+    if (std::find(deck.begin(), deck.end(), *i) != deck.end())
+      faults.push_back("free_card_ids repeats " + std::to_string(*i));
+    else
+      deck.push_back(*i);
   }
   std::vector<int32_t> hand;
   for (pugi::xml_node node : root.child("card_in_arm_ids").children("id")) {
-    // Tested before the push, so the sixth card fails.
-    if (hand.size() >= static_cast<size_t>(kHandCap)) Fail("a hand of more than 5 cards");
-    hand.push_back(index(node, "card_in_arm_ids"));
+    // Tested before the push, so the sixth card fails; it and those after it are not read.
+    if (hand.size() >= static_cast<size_t>(kHandCap)) {
+      faults.push_back("a hand of more than 5 cards");
+      break;
+    }
+    // A faulty card takes a slot too, so that the limit counts the cards as written.
+    hand.push_back(index(node, "card_in_arm_ids").value_or(0));
   }
-  const int32_t arm = Single(root, "max_cards_in_arm", 0);
-  const int32_t deck_cap = Single(root, "max_card_in_deck", 0);
-  const int32_t marks = Single(root, "death_mark_in_deck", 0);
-  const int32_t all = Single(root, "all_cards", 0);
-  if (arm < 0 || deck_cap < 0 || marks < 0 || all < 0) Fail("a negative counter");
+  const int32_t arm = Single(root, "max_cards_in_arm", 0, faults);
+  const int32_t deck_cap = Single(root, "max_card_in_deck", 0, faults);
+  const int32_t marks = Single(root, "death_mark_in_deck", 0, faults);
+  const int32_t all = Single(root, "all_cards", 0, faults);
+  if (arm < 0 || deck_cap < 0 || marks < 0 || all < 0) faults.push_back("a negative counter");
+  if (!faults.empty()) Fail(Joined(faults));
 
   // All parsing and checking is over here; moving it later or mixing it with the checks would let
   // a bad section leave half its values behind.
